The failure screen's second-chance offer runs out without warning. Its number changes in the same way from the first second to the last, and every tick sounds equally loud, so a player who is still deciding can easily lose the offer. Make the end of the countdown stand out. In the last three seconds the number should blink once a second and the ticks should play at full volume, with the earlier ticks quieter. A short offer should keep at least half of its time calm. The offer's length, its wording and the way the ring drains should stay as they are.

Today the offer looks and sounds the same throughout. `show()` writes the seconds into `timer`, the countdown lowers `time` and calls `playOneShot(tick)` at the default volume, and `update()` drains `ring` evenly. None of these depends on how close the offer is to its end. The first real change comes when `time` has reached 0 and one more second has passed, and by then `adPannel` is already being replaced by `failedPannel`.

The offer lasts one second more than its starting value, because 0 is also shown for a second; the divisor `mStart + 1.0` in `update()` reflects this. The last three seconds are therefore the ones that show 2, 1 and 0, so the test is `left < 3` and not `left <= 3`. A fixed three would cover the whole of an offer that starts at 2, and a warning that is always on warns of nothing. I cap the stretch at half of the offer's seconds, rounded down. A start of 5 gives three seconds, a start of 2 gives one, and a start of 0 gives none.

For the blink I considered tinting the number or the ring through `color`. That needs the scene's own colour to be remembered and put back, and the class has no member for it. The screen can also be deactivated in the middle of a tint, which would leave the wrong colour behind for the next failure. Switching the `timer` component off and on with `setEnabled` needs no saved value, because the resting state is simply enabled. It does mean that a number disabled on purpose in a scene would be switched on by `show()`, which seems an unlikely way to set up a countdown.

The blink belongs in `update()`, which already computes `inSecond`, the time since the current second began. The number stays on for the first 0.7 of a second and is off for the rest. Splitting the `realSeconds(1)` wait in the countdown into two parts would also work, but each wait probably ends on a frame boundary, so two waits could stretch the offer slightly. I leave the countdown's timing alone. One blink a second is also slow enough not to be an unpleasant flicker.

`update()` currently returns at once when `ring` is empty, and the ring is optional. The blink must not depend on it, so the check for `ring` moves: the stopped case sets the fill to 0 only if there is a ring, and the running case handles the number first and then returns if there is no ring. For a scene with a ring, the fill calculation is unchanged.

The number must never be left hidden. `show()` enables it each time it writes a value, so every new second begins with the number on, and a countdown that starts again after an interrupted one recovers as soon as it shows its first value. The end of the offer needs its own line, since the countdown stops there without calling `show()` and `update()` no longer touches the number once `mRunning` is false. The text may sit outside `adPannel`, so I enable it there rather than rely on the panel hiding it.

While a full-screen ad is up, `update()` keeps moving `mSecondStarted` to the present, so `inSecond` is 0 and the number stays on. The ticks are already skipped in that case by the `continue` in the countdown. After the ad closes, the first second may be shorter than usual because the countdown's wait has its own phase, and its blink may then be short or absent. That does no harm, as the next value comes up enabled anyway.

For the sound I make the early ticks quieter instead of the last ones louder, because a source's volume runs from 0 to 1 and a scale above 1 could be cut off. The early ticks play at 0.6 and the last ones at 1, which is today's level. With a start of 5, the ticks for 4 and 3 are soft and those for 2, 1 and 0 are full. With the number at 2 and 0.8 of a second gone, the present code shows "2 sec" and a ring at 2.2 / 6, about 0.37; the new code gives the same ring but hides the number until 1 appears.

A test should start an offer at 5 and check that the number stays enabled late in the second that shows 3, and is disabled late in the one that shows 2 and enabled again when 1 appears. It should also check an offer without a ring, a start of 2 where only the second showing 0 blinks, and that the number is enabled after time runs out. One thing still to check in the scenes is whether the number sits in an automatic layout, where a disabled text might let its neighbours shift.

@@ -11,6 +11,21 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+// The last seconds of the offer stand out, so that the player can answer
+// before it goes: the number blinks once a second and the ticks are louder.
+constexpr int32_t kLastSeconds = 3;
+constexpr double kNumberShownFor = 0.7;   // of each last second; then hidden until the next
+constexpr float kEarlyTickVolume = 0.6f;  // the ticks before the last seconds
+
+// Whether an offer that started at `start` is in its last seconds while it
+// shows `left`. It lasts start + 1 seconds (0 is shown for one too), and at
+// least half of them stay calm, however short it is.
+bool inLastSeconds(int32_t left, int32_t start) {
+  return left < std::min(kLastSeconds, (start + 1) / 2);
+}
+}  // namespace
 
 void failTimer::awake() { mStart = std::max(0, time); }
 
@@ -26,8 +41,11 @@
   startRoutine("countdown");
 }
 
+// A new number always comes up visible, wherever the blink had got to.
 void failTimer::show() {
-  if (timer) timer->text = std::to_string(time) + " sec";
+  if (!timer) return;
+  timer->text = std::to_string(time) + " sec";
+  timer->setEnabled(true);
 }
 
 namespace {
@@ -46,6 +64,8 @@
     if (adOnScreen()) continue;
     if (time <= 0) {
       mRunning = false;
+      // The blink ends with the offer; the number may lie outside its panel.
+      if (timer) timer->setEnabled(true);
       setActive(adPannel, false);
       setActive(failedPannel, true);
       if (sounds && timeUp) sounds->playOneShot(timeUp);
@@ -53,19 +73,24 @@
     }
     --time;
     show();
-    if (sounds && tick) sounds->playOneShot(tick);
+    if (sounds && tick) {
+      sounds->playOneShot(tick, inLastSeconds(time, mStart) ? 1.0f : kEarlyTickVolume);
+    }
   }
 }
 
 // The ring runs down smoothly over the whole offer: N + 1 seconds from N.
+// The number blinks in the last of them, with or without a ring.
 void failTimer::update() {
-  if (!ring) return;
   if (!mRunning) {
-    ring->fillAmount = 0;
+    if (ring) ring->fillAmount = 0;
     return;
   }
+  // Under an ad the second stays at its start, so the number stays visible.
   if (adOnScreen()) mSecondStarted = Behaviour::time().realTime();
   const double inSecond = std::clamp(Behaviour::time().realTime() - mSecondStarted, 0.0, 1.0);
+  if (timer && inLastSeconds(time, mStart)) timer->setEnabled(inSecond < kNumberShownFor);
+  if (!ring) return;
   const double left = static_cast<double>(time) + 1.0 - inSecond;
   ring->fillAmount = static_cast<float>(std::clamp(left / (mStart + 1.0), 0.0, 1.0));
 }
